The `matches` count on a cross bin's selection is not checked properly. `matches 0` and `matches -1` pass without an error, and so does a count on the bare name of the cross, although only filtered selections and cross sets take one. Wrapping a `binsof` condition in parentheses also slips past the check that refuses a count on it. These mistakes should be reported as invalid selections, including a second count on a selection that already has one. A count on a parenthesized filtered selection should be accepted, and a selection without a count should not be refused for lacking one.

The rule for counts is already written down in `bindSet`: next to the refusal of `binsof(...) matches n`, a comment says that only filtered selections and cross sets have a count. The code follows that rule only partly. It looks at the outermost syntax kind of the expression and refuses four kinds, namely a `binsof` condition, `!`, `&&` and `||`. Anything else goes on to be treated as the cross name or as a set expression.

The first hole is the bare cross name. `bindSet` compares the identifier with `cross.name` before it looks at the syntax kind, and returns at once on a match. The `SimpleBinsSelectExpr` case then calls `bindMatches` as if nothing were wrong. For a cross labelled `X`, `bins b = X matches 2` therefore passes in silence, although `X` with no filter is neither a filtered selection nor a cross set.

The second hole is parentheses. With `(binsof(a)) matches 2`, the expression handed to `bindSet` has the kind `ParenthesizedExpression`, which is not among the four refused kinds. It falls through to `Expression::bind`, which is meant for ordinary value expressions. I expect that to end in some unrelated error, but in any case the check written for this mistake never sees it.

The same route harms a selection that ought to work. `(X with (a < b)) matches 2` is a filtered selection with a count, yet `bindSet` sees only the parentheses and sends the whole thing to `Expression::bind`. The filter is then never handled by the code that gives it the names of the crossed coverpoints, so a legitimate selection is probably rejected.

The third hole is the number itself. `bindMatches` calls `context.evalInteger` for its checks and discards the result. That call reports a count that is not constant or does not fit 32 signed bits, but it has no opinion on sign. `matches 0` and `matches -1` are perfectly good integers, so nothing is said. As a number of value tuples that must satisfy the selection, neither makes sense: zero asks for nothing at all, and a negative number cannot be met as a count.

The cause of the first two holes is that the decision is made in the wrong place. `bindSet` does not know whether a count is present, because its only argument is the expression. The `SimpleBinsSelectExpr` case does know, since it holds `matchesExpr`. So I want to ask there whether the selection may carry a count, and leave `bindSet` with the one job of binding a cross name or a set expression.

The question goes into a small recursive predicate, `canHaveCount`. It looks through parentheses, refuses the four condition kinds, and accepts a filtered selection. In its default branch it accepts everything except the cross's own name, so a call such as `f()` still counts as a cross set. Whether that call really yields a set remains a matter for `bindSet`, which binds the expression and tests its type.

Nested counts fall out of the same predicate. Once it looks inside parentheses, it can meet a selection that already has a `matches`, as in `(f() matches 2) matches 3`. Two counts on one selection contradict each other, and nothing here could say which one holds. For that reason both the filtered form and the simple form answer no when their own `matchesExpr` is set.

I considered simply unwrapping parentheses at the top of `bindSet`. That would catch `(binsof(a)) matches 2`, but the cross name would still return before any count is considered, and the parenthesized filtered selection would still have no handler there. Passing a flag to `bindSet` would mix the count rule with set binding even further. Asking first and then going through `bind` lets each form reach the code that already understands it.

Going through `bind` has one consequence I want to be deliberate about. At present a `SimpleBinsSelectExpr` that holds a condition is refused even when `matchesExpr` is null, because `bindSet` cannot tell the difference. Afterwards such a node is treated as its inner selection. The parser probably does not build that shape for a plain `binsof`, but the refusal is wrong in principle, since its stated reason is the count. With that, the four-kind test in `bindSet` has no remaining purpose, because `bind` should dispatch those kinds before its default branch; that has to be checked against the other cases of the switch.

For a refused selection I keep the present behaviour around the error. The diagnostic is still `CoverageSelectInvalid` on the range of the selected expression, the inner selection is not bound, and `bindMatches` still runs so that a broken count is reported as well. For `binsof(a) matches 2` this gives exactly the result it gives today. `binsof(a) matches 0` now gets two diagnostics, one on the condition and one on the count, which is fair because both are wrong.

In `bindMatches` I use the optional that `evalInteger` returns. An empty result means that the problem has already been reported, so I add nothing in that case and avoid a second message for one mistake. A value below 1 is reported with `CoverageSelectInvalid` on the range of the count. That code takes no arguments where it is used here, so no new diagnostic has to be declared. The `$` count is a `WildcardLiteralExpression` and is still passed over without evaluation.

Two examples show the difference. For `X with (a < b) matches 0`, `evalInteger` yields 0 today and the value is dropped, so there is no diagnostic; afterwards 0 is less than 1 and the literal is reported. For `X matches 2`, `bindSet` returns on the name today and 2 evaluates cleanly, so again there is no diagnostic. Afterwards `canHaveCount` reaches `isCrossName`, gets true, answers no, and the name `X` is reported. An unlabelled cross has an empty name, and `isCrossName` keeps the existing guard so that a missing identifier cannot match it.

A test should pin down the accepted forms as firmly as the refused ones. `f() matches 2`, `X with (a < b) matches 2`, the same filtered selection in parentheses, and `matches $` should be clean, and the parenthesized one should still provide its filter through `getWithExpr`. `X matches 2`, `(X) matches 2`, `(binsof(a)) matches 2`, a doubled count, and the counts 0 and -1 should each report `CoverageSelectInvalid`, while a count of 1 marks the lower limit that is still allowed. A count that is not constant should keep producing only its own error.

@@ -6,7 +6,8 @@
 // `with (...)` that see the crossed coverpoints by name, `matches` counts,
 // and cross queues computed by functions declared in the cross. A name that
 // is not one of the crossed items, or a bin its coverpoint lacks, is an
-// error.
+// error. So is a count below one, or a count on a selection that is neither
+// filtered nor a cross queue.
 //
 //===----------------------------------------------------------------------===//
 
@@ -81,7 +82,8 @@
 namespace {
 
 // Walks a bin's selection and gathers the expressions found in it: intersect values, a cross set
-// and a filter. The operators that join the selections are followed but not recorded.
+// and a filter. The operators that join the selections are followed but not recorded, and a
+// `matches` count is checked but not recorded.
 class CrossSelectBinder {
 public:
   CrossSelectBinder(const CoverCrossSymbol &cross, const Scope &crossBody)
@@ -117,11 +119,16 @@
       bindMatches(with.matchesExpr);
       return;
     }
-    // Goes straight to bindSet and not through bind, so that a bare condition with a count is
-    // refused there instead of being accepted as a normal selection.
+    // Without a count this stands for its inner selection, whatever the form. With one, the inner
+    // selection has to be of a form that takes a count; otherwise it is reported and not bound.
     case SyntaxKind::SimpleBinsSelectExpr: {
       auto &simple = syntax.as<SimpleBinsSelectExprSyntax>();
-      bindSet(*simple.expr);
+      if (simple.matchesExpr && !canHaveCount(*simple.expr))
+        context.addDiag(diag::CoverageSelectInvalid,
+                        simple.expr->sourceRange());
+      else
+        bind(*simple.expr);
+      // The count is checked in either case, so that its own errors are not hidden.
       bindMatches(simple.matchesExpr);
       return;
     }
@@ -138,6 +145,39 @@
   const Expression *withExpr = nullptr;
 
 private:
+  // Whether the expression is the cross's own name. The test for an empty name keeps a cross
+  // without a label from matching.
+  bool isCrossName(const ExpressionSyntax &syntax) const {
+    auto *id = syntax.as_if<IdentifierNameSyntax>();
+    return id && !cross.name.empty() &&
+           id->identifier.valueText() == cross.name;
+  }
+
+  // Whether a `matches` count may follow the selection: only filtered selections and cross sets
+  // have one. Parentheses make no difference to the answer.
+  bool canHaveCount(const ExpressionSyntax &syntax) const {
+    switch (syntax.kind) {
+    case SyntaxKind::ParenthesizedExpression:
+      return canHaveCount(
+          *syntax.as<ParenthesizedExpressionSyntax>().expression);
+    case SyntaxKind::BinsSelectConditionExpression:
+    case SyntaxKind::UnaryLogicalNotExpression:
+    case SyntaxKind::LogicalAndExpression:
+    case SyntaxKind::LogicalOrExpression:
+      return false;
+    // A selection that already has a count cannot take a second one.
+    case SyntaxKind::BinSelectWithFilterExpr:
+      return !syntax.as<BinSelectWithFilterExprSyntax>().matchesExpr;
+    case SyntaxKind::SimpleBinsSelectExpr: {
+      auto &simple = syntax.as<SimpleBinsSelectExprSyntax>();
+      return !simple.matchesExpr && canHaveCount(*simple.expr);
+    }
+    // Anything else is a cross set, unless it is the cross itself without a filter.
+    default:
+      return !isCrossName(syntax);
+    }
+  }
+
   // Only the coverpoints that this cross combines can be named; another coverpoint of the same
   // group is reported like an unknown name.
   const CoverpointSymbol *findTarget(parsing::Token name) {
@@ -198,27 +238,20 @@
   // The count is evaluated for its checks and the number is not kept. `$` is no number and is
   // passed over.
   void bindMatches(const ExpressionSyntax *count) {
-    if (count && count->kind != SyntaxKind::WildcardLiteralExpression)
-      context.evalInteger(*count);
+    if (!count || count->kind == SyntaxKind::WildcardLiteralExpression)
+      return;
+    // An empty result has been reported by the evaluation itself.
+    std::optional<int32_t> number = context.evalInteger(*count);
+    if (number && *number < 1)
+      context.addDiag(diag::CoverageSelectInvalid, count->sourceRange());
   }
 
   /// The cross itself, named for a `with` filter, or a cross set
   /// expression: a queue of tuples of values, usually from a function.
   void bindSet(const ExpressionSyntax &syntax) {
-    // The cross's own name selects all its combinations, so there is nothing to bind. The test for
-    // an empty name keeps a cross without a label from matching.
-    if (auto *id = syntax.as_if<IdentifierNameSyntax>();
-        id && !cross.name.empty() && id->identifier.valueText() == cross.name)
-      return;
-    if (syntax.kind == SyntaxKind::BinsSelectConditionExpression ||
-        syntax.kind == SyntaxKind::UnaryLogicalNotExpression ||
-        syntax.kind == SyntaxKind::LogicalAndExpression ||
-        syntax.kind == SyntaxKind::LogicalOrExpression) {
-      // `binsof(...) matches n`: only filtered selections and cross sets
-      // have a count.
-      context.addDiag(diag::CoverageSelectInvalid, syntax.sourceRange());
-      return;
-    }
+    // The cross's own name selects all its combinations, so there is nothing to bind.
+    if (isCrossName(syntax))
+      return;
     const Expression &bound = Expression::bind(syntax, context);
     if (bound.bad())
       return;
